The Magic Rnd layout rests on hand-written tables of minis, ring roads and edge arms, plus a road count of 124 typed in by hand. Nothing checks that these agree. A mistyped arm still compiles, and an edge arm at an odd angle is silently sent to the west edge. The build should stop with a clear message when an arm is left without a road or used twice, when a road's arm points the wrong way, or when a link is long enough to be cut. The road count should follow from the tables. The layout as it stands must come out unchanged.

The layout is described by tables, and the code that reads them trusts them completely. `magicRoads` is the literal 124, which `buildTestMagicRnd` stores in `m.roadCount`. That number is really a sum: three records for each arm of each mini, plus two for each two-way link. Anyone who adds an arm or a link has to redo the sum by hand, and the compiler cannot tell them when they forget.

The second weak point is `edgeAlong`. It compares `degrees` with 0, 90 and 180 and returns the west edge for anything else. Its comment says that arms point along the axes, but that is only an assumption about the tables. A three-armed mini has just one arm on an axis when its `degrees` is a multiple of 90, so a wrong arm number in an edge row is an easy slip, and the fallthrough hides it.

Take the west mini, `{-1, 0, 270, 3}`. Its centre is 5000 left of the island, at (9750, 12750). Arm 0 points along 270, so its road meets the edge at (7000, 12750), which is right. If the row named arm 1 instead, the present expression `mini.degrees + 360.0 * e.arm / mini.arms` would give 270 + 120 = 390. None of the three comparisons matches, so `edgeAlong` again returns (7000, 12750), although the arm really points 30 degrees east of north. The result is a crooked road and no message.

With the new code, `armDegrees` turns that 390 into 30. `leadsOut` accepts only 0, 90, 180 and 270, each on the matching side of the island, so it returns false and the `static_assert` on `edgeArmsLeadOut` stops the build. For the correct row, arm 0 gives 270 and the mini's `dx` is -1, so the check passes and the edge point remains (7000, 12750).

All the tables are `constexpr`, so compile time is the natural moment for these checks. A runtime check inside `buildTestMagicRnd` would need some way to report failure, and `LayoutRoutine` returns void. It would also fire only when someone opens this layout. A `static_assert` costs nothing when the program runs and reaches the person editing the table straight away.

The main rule is that each arm of each mini carries exactly one road. `roadsAt` counts the link ends at one arm, and `eachArmJoinedOnce` requires that count to be 1 for every arm that exists. That alone would miss a row naming an arm the mini does not have, such as arm 3 of a three-armed mini. Comparing the total number of link ends with the total number of arms closes this hole: if every real arm has one road and the totals agree, no end is left over for an arm that does not exist.

Ring roads need a looser direction check than edge arms. A three-armed mini has arms 120 degrees apart, so the two arms that serve the ring cannot both lie on an axis. On the west mini, arm 1 points along 30 and the neighbour to the north lies along 0, a difference of 30. `faces` therefore accepts less than 45 degrees either way. It also treats a difference above 315 as small, because 330 and 0 are only 30 apart. `bearing` can stay free of trigonometry because neighbouring minis share a row or a column.

The derived `magicRoads` counts two records per link, which holds only while no link is split. `RingRoadShape` says that links longer than `splitLength` are built in two records each way, so a wider ring could make the count too low without any table row being wrong. `linksStayWhole` guards this by measuring from centre to centre, or from centre to edge. That distance is a little more than the link itself, since the arms take up part of it, so the check errs on the safe side. The ring half sizes are 5000 and 3500 and the limit is `maxLaneLength`, 7999, so neighbouring minis are well within it.

The numbering of the mini roads appears twice in `buildTestMagicRnd`: once to find the first link road and once to advance `base` from mini to mini, both with a bare 3. `firstRoadOf` replaces both. For the first mini it returns 0, for each later one the same running sum as before, and for `minis.size()` the total that the `RingRoadPlan` constructor receives today. The loops in it run over a very small table, so calling it for each mini is no concern. `magicRoads` starts from the same function, so the count and the numbering cannot drift apart.

Wrapping the angle in `armDegrees` is the one place where the arithmetic differs from the present expression. It matters only from 360 upwards. A four-armed mini with `degrees` 270 would have arm 1 at 360, which `edgeAlong` now sends west; wrapped to 0, it goes north as it should. One subtraction is enough, because an arm's share of a turn is below 360 and so is the mini's own angle. For edge arms already at 0, 90, 180 or 270 nothing changes, so they meet the edge at the same points.

I considered making `edgeAlong` itself reject odd angles, but the function takes only a point and an angle and cannot know whether the arm leads away from the island. It also serves the length check, so I prefer to keep it as plain geometry, make it and `centreOf` `constexpr`, and state the rules separately. Each rule then has its own message, which tells the editor of the table which kind of mistake to look for.

A test of the built layout should pin `roadCount` at 124 and confirm that the edge arms still end on the extent, for example at (7000, 12750) for the west mini. The failing cases cannot live in an ordinary test, because they stop compilation. They can be tried by hand: change the west mini's edge arm to 1, or repeat an arm in a ring row, and see that the build names the broken rule. The records themselves should be identical to today's, as the plan receives the same nodes, links and numbers in the same order.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr int magicRoads = 124;
 constexpr int32_t minX = 7000, minY = 7000, maxX = 22500, maxY = 18500;
 constexpr Point island{14750, 12750};
 constexpr int32_t ringHalfWidth = 5000, ringHalfHeight = 3500; // the minis' centres from the island's
@@ -38,6 +37,21 @@
     {-1, 0, 270, 3},
     {-1, -1, 0, 4},
 }};
+constexpr int roadsPerArm = 3; // a ring arc, an entry and an exit
+
+// First road of mini i; the minis are numbered from 0 in table order and the links follow the last of them.
+constexpr int firstRoadOf(size_t i) {
+    int road = 0;
+    for (size_t k = 0; k < i; ++k)
+        road += roadsPerArm * minis[k].arms;
+    return road;
+}
+
+// Direction of a mini's arm, clockwise from north, below 360.
+constexpr double armDegrees(const Mini& m, int arm) {
+    const double degrees = m.degrees + 360.0 * arm / m.arms;
+    return degrees < 360 ? degrees : degrees - 360;
+}
 
 // Ring roads between neighbours: mini and arm at either end.
 struct RingLink {
@@ -77,12 +91,17 @@
     {nw, 0},
 }};
 
-Point centreOf(const Mini& m) {
+// The minis' own roads and two for each link.
+constexpr int magicRoads =
+    firstRoadOf(minis.size()) + 2 * static_cast<int>(ringLinks.size() + edgeArms.size());
+
+constexpr Point centreOf(const Mini& m) {
     return {island.x + m.dx * ringHalfWidth, island.y + m.dy * ringHalfHeight};
 }
 
-// Where an arm pointing along `degrees` from `at` meets the edge of the layout; arms point along the axes.
-Point edgeAlong(Point at, double degrees) {
+// Where an arm pointing along `degrees` from `at` meets the edge of the layout; edgeArmsLeadOut holds the arms to
+// the axes.
+constexpr Point edgeAlong(Point at, double degrees) {
     if (degrees == 0)
         return {at.x, minY};
     if (degrees == 90)
@@ -92,6 +111,89 @@
     return {minX, at.y};
 }
 
+// Checks of the tables, all made by the compiler.
+constexpr int roadsAt(MiniName mini, int arm) {
+    int roads = 0;
+    for (const RingLink& l : ringLinks) {
+        if (l.from == mini && l.fromArm == arm)
+            ++roads;
+        if (l.to == mini && l.toArm == arm)
+            ++roads;
+    }
+    for (const EdgeArm& a : edgeArms)
+        if (a.mini == mini && a.arm == arm)
+            ++roads;
+    return roads;
+}
+
+// The comparison of the totals finds link ends at arms that no mini has.
+constexpr bool eachArmJoinedOnce() {
+    size_t arms = 0;
+    for (size_t i = 0; i < minis.size(); ++i)
+        for (int arm = 0; arm < minis[i].arms; ++arm, ++arms)
+            if (roadsAt(static_cast<MiniName>(i), arm) != 1)
+                return false;
+    return arms == 2 * ringLinks.size() + edgeArms.size();
+}
+
+// Direction from one mini to a neighbour, which shares its row or its column.
+constexpr double bearing(const Mini& from, const Mini& to) {
+    if (to.dx != from.dx)
+        return to.dx > from.dx ? 90 : 270;
+    return to.dy > from.dy ? 180 : 0;
+}
+
+// The arms of a three-armed mini miss its neighbours' directions by 30 degrees.
+constexpr bool faces(const Mini& from, int arm, const Mini& to) {
+    const double turn = armDegrees(from, arm) - bearing(from, to);
+    const double off = turn < 0 ? -turn : turn;
+    return off < 45 || off > 315;
+}
+
+constexpr bool ringLinksFace() {
+    for (const RingLink& l : ringLinks)
+        if (!faces(minis[l.from], l.fromArm, minis[l.to]) || !faces(minis[l.to], l.toArm, minis[l.from]))
+            return false;
+    return true;
+}
+
+constexpr bool leadsOut(const Mini& m, int arm) {
+    const double degrees = armDegrees(m, arm);
+    return (degrees == 0 && m.dy == -1) || (degrees == 90 && m.dx == 1) || (degrees == 180 && m.dy == 1) ||
+           (degrees == 270 && m.dx == -1);
+}
+
+constexpr bool edgeArmsLeadOut() {
+    for (const EdgeArm& a : edgeArms)
+        if (!leadsOut(minis[a.mini], a.arm))
+            return false;
+    return true;
+}
+
+// Measured from the minis' centres, so a little more than the links themselves.
+constexpr bool staysWhole(Point a, Point b) {
+    const int32_t dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const int32_t dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx + dy <= streets.splitLength;
+}
+
+constexpr bool linksStayWhole() {
+    for (const RingLink& l : ringLinks)
+        if (!staysWhole(centreOf(minis[l.from]), centreOf(minis[l.to])))
+            return false;
+    for (const EdgeArm& a : edgeArms) {
+        const Point centre = centreOf(minis[a.mini]);
+        if (!staysWhole(centre, edgeAlong(centre, armDegrees(minis[a.mini], a.arm))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachArmJoinedOnce(), "each arm of each mini must carry exactly one road");
+static_assert(ringLinksFace(), "a ring road must join arms that face each other's minis");
+static_assert(edgeArmsLeadOut(), "an edge arm must point along an axis, away from the island");
+static_assert(linksStayWhole(), "a link long enough to be cut takes more roads than magicRoads counts");
+
 } // namespace
 
 void buildTestMagicRnd(Builder& b, LayoutArgs& a) {
@@ -101,12 +203,8 @@
     m.roadCount = magicRoads;
     setExtent(m, {.minX = minX, .minY = minY, .maxX = maxX, .maxY = maxY});
 
-    int base = 0;
-    for (const Mini& mini : minis)
-        base += 3 * mini.arms;
-    RingRoadPlan p(b, streets, base);
+    RingRoadPlan p(b, streets, firstRoadOf(minis.size()));
     std::array<int, miniCount> node{};
-    base = 0;
     for (size_t i = 0; i < minis.size(); ++i) {
         const Mini& mini = minis[i];
         node[i] = p.roundabout({.centre = centreOf(mini),
@@ -114,15 +212,13 @@
                                 .arms = mini.arms,
                                 .ringRadius = miniRadius,
                                 .armLength = miniArmLength,
-                                .base = base});
-        base += 3 * mini.arms;
+                                .base = firstRoadOf(i)});
     }
     for (const RingLink& l : ringLinks)
         p.straight(node[l.from], l.fromArm, node[l.to], l.toArm);
     for (const EdgeArm& e : edgeArms) {
         const Mini& mini = minis[e.mini];
-        const double degrees = mini.degrees + 360.0 * e.arm / mini.arms;
-        p.straight(node[e.mini], e.arm, p.edge(edgeAlong(centreOf(mini), degrees)), 0);
+        p.straight(node[e.mini], e.arm, p.edge(edgeAlong(centreOf(mini), armDegrees(mini, e.arm))), 0);
     }
     p.build(a.lights, 0);
 }
